The property-write counter in the TreeParameters tests has to be registered with the state and unregistered by hand, and its count has to be reset partway through a test. If the test returns before its last line, the state is left holding a pointer to a destroyed counter. Counting should start and end with the counter itself, with the same checks still made.

PropertyWrites only counts callbacks and knows nothing about the tree it listens to. The test therefore has to call addListener right after declaring writes and removeListener as its last statement. A comment explains why the second call matters: writes is declared after f, so it is destroyed before the tree. That is a lifetime rule kept by one statement at the bottom of the body. The EXPECT macros carry on after a failure, but an ASSERT added later would return early, skip removeListener and leave the state with a dangling listener pointer.

The same test also reuses one counter for two measurements. Storing the text "0" directly in uiView raises writes.count by one, so the test sets the count back to 0 before calling setUiView (0) and expecting 1. The reset is needed only because the counter is already listening when the setup write happens. A counter that begins listening after that write needs no reset.

I make the registration part of the object: the constructor takes the state and adds the listener, and the destructor removes it. The destruction order the old comment relies on now works for us, since a counter declared after the fixture unregisters while the tree still exists. A separate scope guard would also pair the calls, but it would leave two objects to declare for one job. The counter keeps a reference to the ValueTree rather than a copy, so both calls go to the same ValueTree object that the test uses today. The cost is that the state must outlive the counter, which the struct's comment says. I also make the type non-copyable, because a copied counter would not be registered itself, yet its destructor would still try to unregister it.

Take the stored text "0" as the example. Today the direct setProperty adds one to writes.count, the reset brings it to 0, and setUiView (0) brings it to 1. With the new lines, a second counter called rewrites is constructed after the direct write, so it starts at 0 and reaches 1 through setUiView (0) alone. The first counter keeps listening and sees both changes, but nothing reads it after that point, so this is harmless. At the end of the test rewrites is destroyed first, then writes, then f, and each counter removes only itself.

What the test pins down stays the same. ParameterServices promises that setUiView writes an int only when the stored value differs, and a text "0" has to count as different from the int 0. The expectation of exactly one write and the isInt check on the stored property both remain. No new test is needed for the counter, because a constructor that failed to register it would leave rewrites.count at 0 and fail the existing expectation.

@@ -32,13 +32,26 @@
     float plainMix() const { return parameters.rawValue (ParamId::mix)->load(); }
 };
 
-/** Counts the state's property changes. */
+/** Counts the property changes of a state from its construction to its destruction. The state must
+    outlive it, so declare it after the fixture that owns the state. */
 struct PropertyWrites : juce::ValueTree::Listener
 {
+    explicit PropertyWrites (juce::ValueTree& s)
+        : state (s)
+    {
+        state.addListener (this);
+    }
+
+    ~PropertyWrites() override { state.removeListener (this); }
+
     // A ValueTree only calls this when a property really changes, so count measures the writes
     // that reached the state.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+
+    juce::ValueTree& state;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PropertyWrites)
 };
 } // namespace
 
@@ -105,10 +118,7 @@
 TEST (TreeParameters, WritesTheStateOnlyWhenASettingChanges)
 {
     TreeFixture f;
-    PropertyWrites writes;
-    // Removed again at the end, because writes is declared after f and is destroyed before the
-    // tree it listens to.
-    f.host.tree.state.addListener (&writes);
+    PropertyWrites writes (f.host.tree.state);
 
     f.parameters.setUiView (0);
     f.parameters.setUiView (0);
@@ -123,13 +133,12 @@
 
     // A view stored as text is written again as an int.
     f.host.tree.state.setProperty ("uiView", "0", nullptr);
-    // The direct write above counted too; reset so that only the service's write is measured.
-    writes.count = 0;
+    // Counts from here on, after the direct write, so that only the service's write is measured.
+    PropertyWrites rewrites (f.host.tree.state);
     f.parameters.setUiView (0);
-    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (rewrites.count, 1);
     // The stored "0" equals 0 in value but not in type, and the setter still rewrote it as an int.
     EXPECT_TRUE (f.host.tree.state["uiView"].isInt());
-    f.host.tree.state.removeListener (&writes);
 }
 
 // Reference 0.3, mix 0.8. Locking keeps 0.8, and unlocking from a locked state restores 0.3 even
